A built spawner only marks the pole slot of its start grid, so scene code that places the other cars has to go back to the track geometry. Each spawner with a grid should carry that grid's slots as child objects, pole first, with correct position and heading.

BuildSpawner creates an inactive object at kAsphaltHeight and gives it the x, z and heading of pole, then returns it. Nothing else from the grid reaches the scene here, although TrackGrid holds a whole list of slots, each with its own position and heading. Whoever wants to place a second car has to fetch the grid again and match it to the right spawner, including the rule that Spawner3 falls back to grid 1 when a circuit has no third grid.

I add a child per slot, named Slot_0, Slot_1 and so on, so child i of the spawner is slot i. Pole gets a child too, although it coincides with the spawner, because otherwise every reader would need a special case for index 0. The alternative is to put the slots beside the spawners under the circuit's root, which would allow plain circuit coordinates. However, they would then not follow the spawner when race set-up switches it on or off. As children they share its activity.

The price is that the children live in the spawner's rotated frame. Copying the offset from pole directly would be wrong for any heading other than 0, so I turn it by the inverse of the spawner's localRotation and store the heading relative to pole. Take pole at x 100, z 50 with heading 90, and a second slot at x 92, z 54 with the same heading. Today the spawner stands at (100, 50) and the second slot is absent. With the change, Slot_1 has local position (-4, 0, -8) and no local turn, which puts it back at (92, 54) facing 90. I subtract in double precision and only then cast to float.

The spawner's own pose does not change. A test should use a grid whose pole heading is not 0, and compare each child's world position and yaw with its slot, within a small tolerance. It should also check that the child count equals the slot count and that the children are inactive until their spawner is switched on.

@@ -141,6 +141,22 @@
   return tracado;
 }
 
+// Marks the slots of a grid under its spawner, which stands on pole: child i
+// is slot i, placed and turned in the spawner's own frame.
+void MarkSlots(const TrackGrid& grid, GameObject& spawner) {
+  const TrackGridSlot& pole = grid.slots.front();
+  const engine::Quaternion toSpawner = spawner.transform().localRotation.inverse();
+  for (std::size_t i = 0; i < grid.slots.size(); ++i) {
+    const TrackGridSlot& slot = grid.slots[i];
+    const TrackVec offset = slot.position - pole.position;
+    GameObject& mark = MakeChild("Slot_" + std::to_string(i), spawner);
+    mark.transform().localPosition =
+        toSpawner * engine::Vector3{static_cast<float>(offset.x), 0, static_cast<float>(offset.z)};
+    mark.transform().localRotation = engine::Quaternion::Euler(0, static_cast<float>(slot.heading - pole.heading), 0);
+  }
+}
+
+// A spawner on the pole slot of its grid, with every slot marked below it.
 GameObject& BuildSpawner(const TrackGeometry& geometry, int number, GameObject& root) {
   GameObject& spawner = MakeChild("Spawner" + std::to_string(number), root, CircuitBuilder::kAsphaltHeight);
   spawner.SetActive(false);
@@ -155,6 +171,8 @@
   spawner.transform().localPosition.x = static_cast<float>(pole.position.x);
   spawner.transform().localPosition.z = static_cast<float>(pole.position.z);
   spawner.transform().localRotation = engine::Quaternion::Euler(0, static_cast<float>(pole.heading), 0);
+  // After the spawner's own pose is set: the marks are relative to it.
+  MarkSlots(*grid, spawner);
   return spawner;
 }
 
